If a disc write ends with an exception from one of its workers, CDiscWrite keeps the state of a write in progress. IsRunning() goes on returning true, so a later write from the same object is probably refused until the program restarts. ResultOk() can still report the success of the preceding test write, Prepared() can still describe an earlier disc, and the list can stay marked as written although the library's write failed.

After such an exception the object should be ready for another write and should not report an earlier success as its own. The exception itself should still reach the caller.

WriteDisc sets running_ and g_current by hand before the job, and resets both by hand after DriveDiscJob and view.reset(). Those last statements run only when DriveDiscJob returns normally. DiscWorker::Ended is documented to throw whatever the work threw, and DriveDiscJob probably lets that exception through to WriteDisc. In that case the view and the job are destroyed by unwinding, but running_ stays true and g_current keeps pointing at this object. IsRunning() simply returns running_, so the object claims to be busy with nothing left to finish it.

The results have a related weakness. StartWrite serves both the test write and the real write that may follow it, and at present it leaves result_ and resultOk_ alone. A worker that throws inside the library call probably never assigns them, so the values of the test survive. The list's written mark is cleared only after the worker has ended, next to the check of resultOk_, and Step probably meets the rethrown exception before it gets there. A mark from an earlier disc then stays in place.

Take a test write that gives "OK", after which the user agrees to burn and the real write throws. Under the present lines, ResultText() is "OK", ResultOk() is true and IsRunning() is true. Under the new lines, StartWrite clears both result fields before the real write's worker starts, so ResultText() is empty and ResultOk() is false. IsRunning() is false once the exception has left WriteDisc. As a second example, take a list with Written() true from an earlier disc and a direct write that throws in the library call. Today Written() stays true, and with the change it is false.

For the running state I use a small scope object, RunningWrite, which sets running_ and g_current in its constructor and resets them in its destructor. A catch block around DriveDiscJob that resets and rethrows would also work, but it would repeat the cleanup and would miss an exception from progress_.Create, which runs after running_ is set. Catching the exception in Step and showing a balloon would change what callers receive, and I do not want to decide that here. The class takes running_ by reference, so it needs neither friendship nor a change to the header.

The order of destruction matters. Today the view goes first, then g_current, then running_. RunningWrite is declared before the view and the job, so C++ destroys it after both, on a normal return as well as during unwinding. The explicit view.reset() is therefore no longer needed. Inside the destructor g_current is cleared before running_, as now, so the object does not look free while the pointer still names it.

Clearing the results belongs in StartWrite because that runs before each library write and before its worker starts, so the UI thread does not touch result_ while that worker may be assigning it. Moving SetWritten(false) there keeps the outcome of the existing paths: a failed write and a test write still end with the mark false, and a completed real write still sets it to true afterwards. The one visible difference is timing, since the mark is now false while the write runs and not just from its end.

prepared_ needs the same care for an exception during preparation, because the struct of the previous write would otherwise remain, possibly with ok true and an old cue sheet path. I reset it once the write is accepted, after the check for a missing drive. A write refused by that check therefore leaves Prepared() as it was. During preparation Prepared() is now empty instead of describing the last disc. An exception at that stage leaves the list's written mark alone, because no library write has begun.

A test should make the library call throw and check that the exception arrives, that IsRunning() is false, and that a second WriteDisc on the same object completes. Another should let the test write succeed, answer IDYES and throw in the real write, then expect ResultOk() false and an empty ResultText(). A third should start with Written() true and expect false after a throwing write. If preparation can be made to throw, Prepared().ok should then be false even after an earlier successful disc.

@@ -17,9 +17,29 @@
 #include "shell/UiServices.h"
 
 namespace {
-// Set by WriteDisc for the length of one write and read on the library's thread in OnProgress,
+// Set by RunningWrite for the length of one write and read on the library's thread in OnProgress,
 // hence atomic.
 std::atomic<CDiscWrite*> g_current{nullptr};
+
+// Marks a write as running for as long as the object lives, so the marks are also taken back when
+// an exception leaves WriteDisc.
+class RunningWrite {
+ public:
+  RunningWrite(CDiscWrite& write, std::atomic<bool>& running) : running_(running) {
+    running_ = true;
+    g_current = &write;
+  }
+  ~RunningWrite() {
+    // The pointer first, so the write does not look finished while g_current still names it.
+    g_current = nullptr;
+    running_ = false;
+  }
+  RunningWrite(const RunningWrite&) = delete;
+  RunningWrite& operator=(const RunningWrite&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+};
 }
 
 CDiscWrite::CDiscWrite(CWriteList& list, DiscProgressFactory& progress, std::function<void(int)> systemSound)
@@ -83,8 +103,6 @@
       // Only the Writing state gets past this point.
       if (view_) view_->SetVisible(false);
       CWriteList& list = w_.list_;
-      // Cleared first, so a failed write or a test write never leaves the list marked as written.
-      list.SetWritten(false);
       if (!w_.resultOk_) {
         list.Balloon(test_ ? CWriteList::kTestButton : CWriteList::kWriteButton, "Write Disc Incomplete",
                      "The disc write is incomplete due to the following cause:\n\n" + CapitalisedResult(w_.result_));
@@ -122,6 +140,12 @@
 
   void StartWrite() {
     state_ = State::Writing;
+    // Cleared before the worker starts, so a failed write, a test write or one whose worker throws
+    // never leaves the list marked as written, and the result of a test never stands for the real
+    // write after it.
+    w_.list_.SetWritten(false);
+    w_.result_.clear();
+    w_.resultOk_ = false;
     // A program that is quitting burns no further disc.
     if (quitting_) abort_->Set();
     w_.relay_.Post("Preparing disc...", 0);
@@ -173,8 +197,10 @@
                                "Write Disc", MB_OK | MB_ICONEXCLAMATION, list_.AnchorOf(CWriteList::kWriteButton));
     return;
   }
-  running_ = true;
-  g_current = this;
+  // Declared before the view and the job, so it is destroyed after both, also by an exception.
+  RunningWrite running(*this, running_);
+  // Cleared, so a prepare that throws does not leave the result of an earlier write in Prepared().
+  prepared_ = DiscFilesResult();
   platform::Event* abort = drives->GetAbortEvent();
   // Reset once, before Cancel can be pressed: a Cancel pressed at once still counts.
   abort->ResetEvent();
@@ -192,7 +218,4 @@
     };
     DriveDiscJob(job, pace);
   }
-  view.reset();
-  g_current = nullptr;
-  running_ = false;
-}
+}
